JPEG 2000 images whose colour space is sYCC come out with wrong colours. Their luma and chroma samples are handed back unconverted, although the decoder promises gray, RGB or CMYK, so a caller paints a red area blue. Images with three sYCC components, or four with alpha, should yield real RGB, with the alpha channel left alone. Chroma is often stored signed beside unsigned luma, so each packed channel should also be offset according to its own signedness rather than the first component's. The buffer size, reported component count and error results should stay the same.

The decoder already knows about sYCC, but only halfway. When four components arrive and `image->color_space` is `OPJ_CLRSPC_SYCC`, it chooses three colour channels plus one extra, exactly as it does for `OPJ_CLRSPC_SRGB`, and the comment there calls the result RGB plus alpha. The packing loop then copies each component's samples with an offset and a shift. Nothing turns luma and chroma into red, green and blue, so Y lands in the red byte, Cb in the green byte and Cr in the blue byte.

The callers cannot repair this. The header promises gray, RGB or CMYK colour channels, and the function reports only a colour model, a component count and an optional ICC profile. None of those says that the samples are really sYCC. `PDFImageBuilder.cpp` and `PDFStreamData.cpp` both go through this one function, so the conversion belongs here, where the colour space is still known.

Take an 8-bit unsigned pixel with Y 76, Cb 85 and Cr 255, which is close to pure red. Today `offset` is 0 and `shift` is 0, so the output bytes are 76, 85, 255, and a caller that reads them as RGB shows a strong blue. With the conversion, the centred chroma values are -43 and 127. Red becomes 76 + 1.402 × 127, about 254, while green and blue both round to 0. The output is 254, 0, 0.

A second weakness sits in the same loop and would spoil the conversion if I left it. `offset` is computed once from `first.sgnd` and added to every component. Signed chroma beside unsigned luma is a natural way to store sYCC, because Cb and Cr are centred on zero. For an 8-bit neutral gray with Y 150 and signed Cb and Cr of 0, the present code uses offset 0 and returns 150, 0, 0. If each component gets its own offset, the chroma becomes 128 and 128, which is the middle of the range, and the converted pixel is 150, 150, 150.

I want the offset per component for every image, not only for sYCC. The single offset is wrong for any image that mixes signedness. If the first component is signed and the second is unsigned with the value 200, the code adds 128, gets 328, and the cast to `uint8_t` leaves 72. With its own offset of 0 that sample stays 200. When all components share one signedness, the per-component offsets equal the old single offset, so those images keep their bytes unless they are sYCC.

The order of operations matters for deep samples. I could shift down to eight bits first and convert afterwards, but that discards low bits before they are multiplied by factors as large as 1.772, and the rounding error grows with them. Converting at the components' own precision and shifting last avoids this. For a 12-bit unsigned white with Y 4095 and both chroma samples at 2048, the converted channels are all 4095, and 4095 >> 4 gives 255 for each. Today that pixel comes out as 255, 128, 128.

For the arithmetic I prefer fixed point in `int64_t` to floating point, which suits the integer code around it. The coefficients are scaled by 65536, and half of that is added to the luma term for rounding. The header gives -1 for components of unequal precision, and the code's own check probably also limits precision to 31 bits. At that depth the largest product is roughly 2 to the power 47, so overflow is not a concern. Neutral chroma contributes exactly zero, so grays keep their luma value without drift.

Some sYCC triples lie outside the RGB cube, so the result has to be limited to the range of the precision. Without that, a slightly negative blue would wrap to a bright value in the cast to `uint8_t`. I clamp while the value is still scaled, between 0 and one less than the scaled end of the range, and only then divide. That way no negative number is divided or shifted, and rounding above the maximum sample cannot escape the range. Samples with fewer than eight bits stay in their native range, as the present `shift` of 0 leaves them.

Conversion should run only when the layout has three colour channels. That covers three sYCC components and four with alpha, and the fourth sample passes through with just its offset and shift. An image marked sYCC with one or two components has no full set of chroma to convert. One with five or more gets four colour channels from the existing layout rule, so treating its first three as a YCC triple would contradict that choice. Those layouts keep the packing they have.

Moving the packing into a helper keeps the public function readable, since the loop now has to gather a pixel, perhaps convert it, and write it. A second pass over the finished buffer would need less restructuring, but it would see only eight-bit values, which is the precision loss I want to avoid. A small fixed array for one pixel is enough, because the layout never exceeds four colour channels and one extra. The helper allocates nothing, so memory use stays at the one output buffer, and the `std::bad_alloc` handling still covers that buffer.

The outward contract barely moves. The buffer is still sized from width, height and `count`, and the ICC profile is copied as before. Components of unequal size remain an error, as the header states, so subsampled chroma is outside this work. What a caller does notice is different bytes for sYCC images and for images whose components differ in signedness.

Tests should pin down the red pixel above, the neutral gray with signed chroma, and an sYCC image with alpha whose fourth channel must come back untouched. A 12-bit white would guard the order of conversion and shift. A saturated pixel that leaves the RGB range would guard the clamp. An sRGB image with the same sample values should still return them unchanged, which proves that the conversion depends on the colour space and not on the component count.

@@ -1,7 +1,7 @@
 /*
  * Decodes JPEG 2000 from memory. DecodeImage runs OpenJPEG over the buffer and hands back an owned
- * image. DecodeJPEG2000FromData then checks the components, chooses the channel layout and packs
- * the samples to eight bits.
+ * image. DecodeJPEG2000FromData then checks the components and chooses the channel layout, and
+ * PackSamples converts sYCC to RGB and packs the samples to eight bits.
  */
 #include "pdfread/JPEG2000MemoryDecoder.h"
 
@@ -11,11 +11,18 @@
 #include "kit/MemoryShortage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The most samples a packed pixel has: four colour channels and one extra.
+constexpr size_t kMaxSamples = 5;
+
+// What stands for 1 in the fixed-point arithmetic of the sYCC conversion.
+constexpr int64_t kFixedOne = 65536;
 
 opj_image_t *DecodeImage(const std::vector<uint8_t> &data) {
     // A codestream starts with the SOC marker FF 4F, and anything else is opened as JP2. The
@@ -44,6 +51,47 @@
     return image.release();
 }
 
+// Holds a fixed-point channel value to the range of `precision` bits and drops its fraction.
+int64_t ClampFixed(int64_t value, uint32_t precision) {
+    const int64_t end = (int64_t{1} << precision) * kFixedOne;
+    return std::clamp<int64_t>(value, 0, end - 1) / kFixedOne;
+}
+
+// Converts the first three samples of a pixel from sYCC to RGB at their own precision. The samples
+// start at zero, so neutral chroma is the middle of the range: 128 for eight bits.
+void ConvertSYCCPixel(std::array<int64_t, kMaxSamples> &pixel, uint32_t precision) {
+    const int64_t middle = int64_t{1} << (precision - 1);
+    const int64_t luma = pixel[0] * kFixedOne + kFixedOne / 2;
+    const int64_t cb = pixel[1] - middle;
+    const int64_t cr = pixel[2] - middle;
+    // The factors are 1.402, 0.34414, 0.71414 and 1.772 times kFixedOne.
+    pixel[0] = ClampFixed(luma + 91881 * cr, precision);
+    pixel[1] = ClampFixed(luma - 22554 * cb - 46802 * cr, precision);
+    pixel[2] = ClampFixed(luma + 116130 * cb, precision);
+}
+
+// Writes the first `samples` components of every pixel to `out`, interleaved and eight bits each.
+// The components have equal size and precision, but each may be signed or not.
+void PackSamples(const opj_image_t &image, size_t samples, bool convertSYCC, uint8_t *out) {
+    const uint32_t precision = image.comps[0].prec;
+    // Signed samples are offset to start at zero, and deeper samples are shifted down to eight
+    // bits: a 12-bit signed -2048 becomes 0, and 2047 becomes 4095 >> 4 = 255.
+    std::array<int64_t, kMaxSamples> offsets{};
+    for (size_t c = 0; c < samples; ++c)
+        offsets[c] = image.comps[c].sgnd ? int64_t{1} << (precision - 1) : 0;
+    const int shift = precision > 8 ? static_cast<int>(precision) - 8 : 0;
+    std::array<int64_t, kMaxSamples> pixel{};
+    for (int64_t i = 0, n = int64_t{image.comps[0].w} * image.comps[0].h; i < n; ++i) {
+        for (size_t c = 0; c < samples; ++c)
+            pixel[c] = image.comps[c].data[i] + offsets[c];
+        // Converted before the shift, so that deep samples do not lose bits first.
+        if (convertSYCC)
+            ConvertSYCCPixel(pixel, precision);
+        for (size_t c = 0; c < samples; ++c)
+            *out++ = static_cast<uint8_t>(pixel[c] >> shift);
+    }
+}
+
 } // namespace
 
 int DecodeJPEG2000FromData(const std::vector<uint8_t> &data, std::vector<uint8_t> *pixels, int32_t, int32_t,
@@ -63,11 +111,13 @@
             !component.data)
             return -1;
     }
+    const bool sycc = image->color_space == OPJ_CLRSPC_SYCC;
     int64_t g, x;
     // g counts colour channels and x one extra channel. Four sRGB or sYCC components are RGB plus
     // alpha, four in another space are CMYK, and two are gray plus alpha. Five or more give four
-    // colour channels and one extra, and one or three components have no extra.
-    if (count == 4 && (image->color_space == OPJ_CLRSPC_SRGB || image->color_space == OPJ_CLRSPC_SYCC)) {
+    // colour channels and one extra, and one or three components have no extra. sYCC with three
+    // colour channels is converted to RGB when the samples are packed.
+    if (count == 4 && (image->color_space == OPJ_CLRSPC_SRGB || sycc)) {
         g = 3;
         x = 1;
     } else if (count == 2) {
@@ -87,17 +137,9 @@
     // height first.
     if (width == 0 || height == 0 || width * count > kWholeRasterBudget / height)
         return -1;
-    // Signed samples are offset to start at zero, and deeper samples are shifted down to eight
-    // bits: a 12-bit signed -2048 becomes 0, and 2047 becomes 4095 >> 4 = 255.
-    const int64_t offset = first.sgnd ? int64_t{1} << (first.prec - 1) : 0;
-    const int shift = first.prec > 8 ? static_cast<int>(first.prec) - 8 : 0;
-    const int64_t samples = g + x;
     try {
         std::vector<uint8_t> buffer(static_cast<size_t>(width * height * count));
-        for (int64_t i = 0, n = width * height; i < n; ++i)
-            for (int64_t c = 0; c < samples; ++c)
-                buffer[static_cast<size_t>(i * samples + c)] =
-                    static_cast<uint8_t>((image->comps[c].data[i] + offset) >> shift);
+        PackSamples(*image, static_cast<size_t>(g + x), sycc && g == 3, buffer.data());
         if (iccProfile)
             iccProfile->assign(image->icc_profile_buf, image->icc_profile_buf + image->icc_profile_len);
         *pixels = std::move(buffer);
